When WriteRecord fails, standard error says which field failed but often not why. A negative count or width, a null pointer with a non-zero count, and an oversized count times width all print the same "Failed to write" line. A failing array element has no index, an unmatched union type or an enum value that does not fit is not shown, and a failed field id lacks its record. The enum and union messages also lack a newline, so the next message runs into them. Make these messages state the cause, keeping their present opening words, output bytes and return values.

WriteRecord reports failure by returning 0 and printing to standard error, so that text is all a person has when a record does not serialise. I look at each message and ask whether it would let someone find the bad value in the object. For several failures it would not: the text names the field but leaves out a value the code has just tested. I want to change that without touching what gets written or when the writer gives up.

The clearest defect is in two messages that end without a newline. The enum message stops at "is not large enough." and the union message stops after the last field name. Anything printed next continues on the same line. When the failing record is nested, an enclosing record normally adds its own message, so the two run together exactly when the output is longest. The header promises a line on standard error, and a line should end.

The enum message also hides the useful fact. The code has `value` and `f.type` in hand, because FitsType has just rejected that pair, yet the message prints neither. Take an enum member that holds 256 and is written as kUint8. Today the text is "Storage type for X.mode is not large enough." with no line end. With my change it continues with "Value 256 does not fit in uint8." and a newline, which says both what is wrong and which limit applies.

To print the type I need a readable name for a ScalarType, and a switch over the enumerators gives that. The alternative is to print the enumerator as a number, but then the reader has to count through the enum declaration to learn that 1 means uint8. The switch has no default case, so a compiler with the usual warnings can point out an enumerator added later. A final return after the switch covers a value outside the enumeration, so the function always returns a printable string.

The blob condition is where most information is lost. It joins a negative count, a negative width, a null pointer, an overflowing product, a product above SIZE_MAX and a failed WriteBufferAppend in one expression, and all of them lead to the same PrintFieldFailed call. These are different mistakes with different remedies. A null pointer usually means the caller forgot to set a member, while a failed append most likely means the buffer is too small.

Take a record like HotwordConfig, whose target_ids blob takes its count from num_targets. With num_targets at 5 and target_ids null, the present code prints "Failed to write HotwordConfig.target_ids". The new code prints "Failed to write HotwordConfig.target_ids: null pointer, but num_targets is 5". With num_targets at -1, the present text is the same as before, whereas the new text ends in ": num_targets is negative (-1)". The function returns false in both cases, as it does now.

Record arrays make the same two tests, count below zero and null pointer, so I put them in one check that both functions call. Its comment says the count is not zero, and both callers do return early on a zero count before they reach it. That matters because an empty array or blob may legitimately have a null pointer and must keep succeeding. Keeping the tests in one place also keeps the wording for arrays and blobs identical.

Splitting the blob condition must not weaken the order the old comment relied on. The signs and the pointer still have to be checked before the product, and the product must be known to fit before it is converted to size_t for WriteBufferAppend. I keep that order with separate statements and rewrite the comment, since there is no longer one left-to-right expression. If both the width is negative and the pointer is null, the pointer is now named first. That only decides which cause is printed, because either one alone already fails the write.

The width needs some care when it is named. If `width_id` is set, the width comes from a field of the record, and the message should use that field's name. If `width_id` is kNoField, the width is a constant from the table and there is no field to look up, so looking one up would index the table with -1. In that case I print the plain word "width". This applies to the product message too: a count of 4611686018427387904 with a width of 4 overflows int64_t, and the new text gives both factors.

The remaining blob failure is the append itself, and I leave it with the plain PrintFieldFailed line. WriteBufferReserve prints its own line when the bytes do not fit, and the append probably goes through it, so the cause is most likely already on the line above. Adding a guess about the buffer here would repeat that or, worse, contradict it. The plain line still tells the reader which field was being written.

For a record array, a failing element currently goes through WriteSubRecord, which gets the field but not the index, so its message cannot say which element failed. In an array of forty records of the same type that leaves forty candidates. I call WriteRecord directly in the loop and print the field name with the index in brackets, for example "[3]" for the fourth element. I could give WriteSubRecord an optional index instead, but its other callers have no index to pass, and the parameter would be dead weight for them.

The union message names the type field and the union field but not the value that matched no member. I add it in parentheses, so a type of 7 that no member uses ends in "(value 7)" followed by a newline. The field id message has the opposite gap: it prints only the field's name, and a name such as threshold could occur in more than one record. It now gives the id and the record name as well. Both messages keep their present words at the front.

Keeping those opening words is deliberate. A script or test may search standard error for "Failed to write" and a field name, or for "is not a valid type for", and such a search should still succeed. Only a comparison with a complete old line would notice the difference. The values are int64_t, so I print them with PRId64 from <cinttypes>, which is correct whether that type is long or long long. One limit remains: LoadInteger reduces a uint64 above INT64_MAX to INT64_MAX, so the message shows the reduced number.

A test should capture standard error and check the text for each cause separately: a negative count, a null pointer with a non-zero count, a negative width read from a field, an overflowing product, a failing second array element that reports index 1, an unknown union type and an enum value of 256 written as uint8. It should check that the enum and union messages end in a newline when an enclosing record prints after them. It should also confirm that an empty array with a null pointer still succeeds silently, and that a valid record gives the same bytes as before.

@@ -8,6 +8,7 @@
  */
 #include "speech/osvi/data/write_record.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,56 @@
   std::fprintf(stderr, "Failed to write %s.%s\n", layout.name, f.name);
 }
 
+const char* ScalarTypeName(ScalarType type) {
+  switch (type) {
+    case ScalarType::kInt8:
+      return "int8";
+    case ScalarType::kUint8:
+      return "uint8";
+    case ScalarType::kInt16:
+      return "int16";
+    case ScalarType::kUint16:
+      return "uint16";
+    case ScalarType::kInt32:
+      return "int32";
+    case ScalarType::kUint32:
+      return "uint32";
+    case ScalarType::kInt64:
+      return "int64";
+    case ScalarType::kUint64:
+      return "uint64";
+    case ScalarType::kFloat32:
+      return "float32";
+  }
+  return "an unknown type";
+}
+
+// As for FieldValue, `id` must belong to `layout`.
+const char* FieldName(const RecordSpec& layout, int id) {
+  return layout.fields[FindFieldIndex(layout, id)].name;
+}
+
+// `what` names the count or width that makes `f` impossible to write.
+void PrintNegative(const RecordSpec& layout, const FieldSpec& f, const char* what, int64_t value) {
+  std::fprintf(stderr, "Failed to write %s.%s: %s is negative (%" PRId64 ")\n", layout.name, f.name,
+               what, value);
+}
+
+// For arrays and blobs whose count is not 0; an empty one may have a null pointer.
+bool CheckCountAndPointer(const RecordSpec& layout, const FieldSpec& f, int64_t count,
+                          const void* data) {
+  if (count < 0) {
+    PrintNegative(layout, f, FieldName(layout, f.count_id), count);
+    return false;
+  }
+  if (data == nullptr) {
+    std::fprintf(stderr, "Failed to write %s.%s: null pointer, but %s is %" PRId64 "\n",
+                 layout.name, f.name, FieldName(layout, f.count_id), count);
+    return false;
+  }
+  return true;
+}
+
 bool WriteScalar(const RecordSpec& layout, const FieldSpec& f, const uint8_t* obj, WriteBuffer* wb) {
   // Copying raw bytes keeps a float's bit pattern and needs no case per type.
   size_t width = ScalarWidth(f.storage);
@@ -90,7 +141,10 @@
   // The storage may be wider than the written type. Without this check, 256 going to one byte
   // would come out as 0 and -1 as 255.
   if (!FitsType(value, f.type)) {
-    std::fprintf(stderr, "Storage type for %s.%s is not large enough.", layout.name, f.name);
+    std::fprintf(stderr,
+                 "Storage type for %s.%s is not large enough. Value %" PRId64
+                 " does not fit in %s.\n",
+                 layout.name, f.name, value, ScalarTypeName(f.type));
     return false;
   }
   if (!AppendLittleEndian(static_cast<uint64_t>(value), ScalarWidth(f.type), wb)) {
@@ -129,12 +183,13 @@
   // Tested before the pointer, so an empty array may have a null one.
   if (count == 0) return true;
   const uint8_t* elements = static_cast<const uint8_t*>(LoadPointer(obj + f.offset));
-  if (count < 0 || elements == nullptr) {
-    PrintFieldFailed(layout, f);
-    return false;
-  }
+  if (!CheckCountAndPointer(layout, f, count, elements)) return false;
   for (int64_t i = 0; i < count; ++i) {
-    if (!WriteSubRecord(layout, f, *f.record, elements + i * f.record->size, wb)) return false;
+    if (!WriteRecord(*f.record, elements + i * f.record->size, wb)) {
+      // All elements share one record name, so only the index tells them apart.
+      std::fprintf(stderr, "Failed to write %s.%s[%" PRId64 "]\n", layout.name, f.name, i);
+      return false;
+    }
   }
   return true;
 }
@@ -145,12 +200,23 @@
   int64_t width = f.width_id != kNoField ? FieldValue(layout, obj, f.width_id)
                                          : static_cast<int64_t>(f.width);
   const void* data = LoadPointer(obj + f.offset);
+  if (!CheckCountAndPointer(layout, f, count, data)) return false;
+  // A width fixed in the table has no field to name.
+  const char* width_name = f.width_id != kNoField ? FieldName(layout, f.width_id) : "width";
+  if (width < 0) {
+    PrintNegative(layout, f, width_name, width);
+    return false;
+  }
+  // Both factors are known not to be negative here, and the product is known to fit before
+  // WriteBufferAppend gets it as a size. A width of 0 passes and writes nothing.
   int64_t bytes = 0;
-  // The tests run left to right: signs and pointer before the product, and the product is known to
-  // fit before WriteBufferAppend gets it as a size. A width of 0 passes and writes nothing.
-  if (count < 0 || width < 0 || data == nullptr || __builtin_mul_overflow(count, width, &bytes) ||
-      static_cast<uint64_t>(bytes) > SIZE_MAX ||
-      !WriteBufferAppend(data, static_cast<size_t>(bytes), f.align, wb)) {
+  if (__builtin_mul_overflow(count, width, &bytes) || static_cast<uint64_t>(bytes) > SIZE_MAX) {
+    std::fprintf(stderr,
+                 "Failed to write %s.%s: %s %" PRId64 " times %s %" PRId64 " is too many bytes\n",
+                 layout.name, f.name, FieldName(layout, f.count_id), count, width_name, width);
+    return false;
+  }
+  if (!WriteBufferAppend(data, static_cast<size_t>(bytes), f.align, wb)) {
     PrintFieldFailed(layout, f);
     return false;
   }
@@ -180,8 +246,8 @@
       return WriteSubRecord(layout, f, *f.members[m].record, obj + f.offset, wb);
     }
   }
-  std::fprintf(stderr, "%s.%s is not a valid type for %s.%s", layout.name,
-               layout.fields[FindFieldIndex(layout, f.type_id)].name, layout.name, f.name);
+  std::fprintf(stderr, "%s.%s is not a valid type for %s.%s (value %" PRId64 ")\n", layout.name,
+               FieldName(layout, f.type_id), layout.name, f.name, type);
   return false;
 }
 
@@ -234,7 +300,7 @@
     const FieldSpec& f = layout.fields[index];
     uint8_t id_byte = static_cast<uint8_t>(id);
     if (!WriteBufferAppend(&id_byte, 1, 1, wb)) {
-      std::fprintf(stderr, "Failed to write %s's field id\n", f.name);
+      std::fprintf(stderr, "Failed to write %s's field id %d of %s\n", f.name, id, layout.name);
       return 0;
     }
     if (!WriteFieldValue(layout, f, bytes, wb)) return 0;
